When a workbook column's heading is set as two or more labels next to each other on one line, such as "First" and "Name" above a single wide text, the column gets only one of those captions. If the labels end at the same height, nothing defines which one it gets. The heading should contain every caption on such a line, read left to right, and lines stacked over each other should still read top down. Labels that lie on top of each other must not start appearing together. Otherwise exported sheets carry truncated, misleading column names.

The heading for a text comes from `labelsOver`, which sorts the candidate labels by their bottom edge, lowest first, and builds a single `stack` from them. A further label gets in only if its top is above the top of the label below it and its bottom lies within half that label's height of that top. This describes captions broken over several lines well, but it has no notion of two labels sharing a line. A neighbour on the same line fails one of the two conditions and is silently dropped.

Take a text at left 0 with width 40000, and two labels at top 2000 with height 4000: "First" at left 0 and "Name" at left 20000, both 18000 wide. Both bottoms are 6000, so the stack starts with whichever label `std::sort` puts first. The other one fails `label->mmTop() < below->mmTop()`, because 2000 is not less than 2000, so the heading is "First" or "Name" but never both. If "Name" sits slightly higher, at top 1900, its bottom is 5900. It passes the first condition, but the distance of 3900 from the top of "First" exceeds the allowed 2000, so the heading is just "First".

I therefore make the stack a list of lines, where each line holds one or more labels. The label that reaches lowest opens a line. The existing test for a label above is still asked first, against that opening label, and with the same comparison. Only a label that fails it is considered as a neighbour on the current top line. The labels that open lines are therefore the same ones that enter the stack today, apart from ties whose order is undefined now. Joining a line never changes which label the next one is measured against, so a heading made only of stacked labels reads as it does now.

Two labels are side by side when their vertical extents share at least half of the shorter height and neither stands over the other horizontally. `standsOver` already applies that half-overlap rule to left and width, so I move the arithmetic into `halfShared` and use it for both directions. Demanding equal tops or bottoms would be simpler, but labels placed by hand are often off by a little, and the 1900 case above would still lose its second word. With the overlap rule, those two labels share 3900 of 4000 and count as level.

The horizontal half of the condition matters just as much. Two labels drawn at the same place, perhaps a shadow effect or alternative captions, are level but cover each other. Without that check they would turn into a doubled heading. With it, the second label is refused, and one caption is used as today. A new label has to stand beside every label already on the line, not just the one that opened it, so a third label covering the second is refused as well.

Reading order needs care, because the loop meets labels by bottom edge, which says nothing about left and right. `captionsOf` sorts a line by `mmLeft()` just before reading it, while the line itself keeps its opening label first for the comparisons. I also replace `std::sort` with `std::stable_sort`. Labels with equal bottoms then keep the order in which they were gathered from `band.Objects()`, so the choice between two covering labels with equal bottoms is defined.

With these rules the first example gives "First Name", whichever of the two was placed in the band first. For a stacked case, put "Unit" at top 2000 with height 4000 over "Price" and "EUR", which sit side by side at top 6000 with the same height. The bottom of "Unit" is 6000, exactly the top of the line below, so it opens an upper line. Today the result is "Unit Price" or "Unit EUR", and it becomes "Unit Price EUR".

Blank captions are still skipped one by one. One consequence is that a blank label on the lowest line no longer hides a neighbour with text: the neighbour's caption is used, where today the function can return an empty list. The spreadsheet file device takes its headings from `columnHeadings`, so these fuller texts show up directly in exported workbooks. Its call stays as it is, since only the strings get longer.

Tests should pin the "First Name" case with the labels added to the band in both orders, and again with one label 100 units higher. They should also cover a two-line heading whose lower line is split, and two labels in the same box that still yield a single caption. A plain stack of two labels and a label too far above the lowest one are worth keeping as guards, because both must read as they do now.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// Whether two extents share at least half the shorter one's length.
+bool halfShared(int start, int length, int otherStart, int otherLength) {
+    const int overlap =
+        std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+    return overlap > 0 && 2 * overlap >= std::min(length, otherLength);
+}
+
 bool standsOver(const TppComponent& label, const TppComponent& text) {
-    const int overlap = std::min(label.mmLeft() + label.mmWidth(), text.mmLeft() + text.mmWidth()) -
-                        std::max(label.mmLeft(), text.mmLeft());
-    return overlap > 0 && 2 * overlap >= std::min(label.mmWidth(), text.mmWidth());
+    return halfShared(label.mmLeft(), label.mmWidth(), text.mmLeft(), text.mmWidth());
+}
+
+// Side by side: level with each other, and neither over the other.
+bool standsBeside(const TppComponent& label, const TppComponent& other) {
+    return halfShared(label.mmTop(), label.mmHeight(), other.mmTop(), other.mmHeight()) &&
+           !standsOver(label, other);
+}
+
+// Labels side by side; the one that reaches lowest opens the line.
+using LabelLine = QList<const TppComponent*>;
+
+bool fitsLine(const TppComponent& label, const LabelLine& line) {
+    return std::all_of(line.cbegin(), line.cend(),
+                       [&](const TppComponent* other) { return standsBeside(label, *other); });
 }
 
 // The caption as stored: reading Text() would run the label's handlers,
@@ -23,9 +42,22 @@
     return caption && caption->get ? caption->get(label).toString().simplified() : QString();
 }
 
-// The labels at the bottom of the band that stand over the text alone, read
-// top down; a label belongs to the stack when its bottom reaches within half
-// a line of the top of the one below it.
+// The captions of one line, read left to right.
+QStringList captionsOf(LabelLine line) {
+    std::stable_sort(line.begin(), line.end(), [](const TppComponent* a, const TppComponent* b) {
+        return a->mmLeft() < b->mmLeft();
+    });
+    QStringList captions;
+    for (const TppComponent* label : line)
+        if (const QString caption = captionOf(*label); !caption.isEmpty())
+            captions << caption;
+    return captions;
+}
+
+// The captions of the labels at the bottom of the band that stand over the
+// text alone, line by line, read top down. A label opens the next line up
+// when its bottom reaches within half a line of the top of the label that
+// opened the line below; one beside the labels of a line joins that line.
 QStringList labelsOver(const TppBand& band, const TppComponent& text,
                        const QList<const TppComponent*>& record) {
     const auto overOthers = [&](const TppComponent& label) {
@@ -41,19 +73,22 @@
     if (labels.isEmpty())
         return {};
     const auto bottom = [](const TppComponent* c) { return c->mmTop() + c->mmHeight(); };
-    std::sort(labels.begin(), labels.end(),
-              [&](const TppComponent* a, const TppComponent* b) { return bottom(a) > bottom(b); });
-    QList<const TppComponent*> stack{labels.first()};
+    // Labels with equal bottoms keep their drawing order.
+    std::stable_sort(labels.begin(), labels.end(), [&](const TppComponent* a, const TppComponent* b) {
+        return bottom(a) > bottom(b);
+    });
+    QList<LabelLine> lines{LabelLine{labels.first()}};
     for (const TppComponent* label : labels.mid(1)) {
-        const TppComponent* below = stack.first();
+        const TppComponent* below = lines.first().first();
         if (label->mmTop() < below->mmTop() &&
             std::abs(bottom(label) - below->mmTop()) <= below->mmHeight() / 2)
-            stack.prepend(label);
+            lines.prepend(LabelLine{label});
+        else if (fitsLine(*label, lines.first()))
+            lines.first() << label;
     }
     QStringList captions;
-    for (const TppComponent* label : stack)
-        if (const QString caption = captionOf(*label); !caption.isEmpty())
-            captions << caption;
+    for (const LabelLine& line : lines)
+        captions << captionsOf(line);
     return captions;
 }
 
